The RTF budget benchmark states its goal of 10 s and 500 MB, but nobody holds the rows to it: a reader compares the columns by eye, and the program exits with 0 whatever happened. A crash that leaves text on stderr even looks like a polite refusal.

Judge each row in a new column, allow the editor open 2 s, show crashes as crashes, and name the misses at the end. Add `--check` to exit with status 3 on a miss, `--only TEXT` to run matching rows beside the yardstick, and `--keep DIR` to save the generated input of a missed row.

The benchmark measures well but concludes nothing. `printRow` formats wall time, CPU time, the ratio to the yardstick, the peak and a result text, and then forgets the row. The closing text in `main` states the goal of 10 s and 500 MB, and the next statement is `return 0`. A script that runs this program cannot learn whether the goal was met, and a person has to scan two columns of numbers to find out.

The second weakness is in how `run` names an ending. It tests `killed`, then a clean exit with status 0, and sends everything else to `last.empty() ? "failed" : last`. A child that dies from a signal lands in that last branch, so whatever it wrote last to stderr is reported exactly as a refusal would be. The reader's contract is that hostile bytes are refused with a message and never cause a crash, so this is the one difference the table should not blur.

Take a child that aborts after 3 s with `what():  std::bad_alloc` as its last line on stderr. Today the row ends with that text, and nothing in the row marks it as a crash. With the new branch on `WIFSIGNALED`, the result becomes `crashed: Aborted; ` followed by the same line, where the signal's name comes from `strsignal`. The budget column says `MISS`, and the list at the end gives `crashed` as the reason.

Now take a file that converts in 12.5 s with a peak of 620 MB. Today its row ends in `converted` and the program exits with 0. Under the new lines the row shows `MISS`, and the summary gives `12.50 s > 10 s, 620.00 MB > 500 MB`. The exit status is still 0 by default, and it is 3 when `--check` is given.

I keep the failing status behind an option on purpose. Someone who runs the benchmark to look at numbers, or a script that only stores its output, gets status 0 today for a finished run and should keep getting it. The value 3 is separate from the 1 that a usage error returns, so a caller can tell a missed budget from a mistyped command.

To judge a row I need to know how the run ended, and comparing result strings would be fragile, because a refusal's text is arbitrary. `Outcome` therefore gets an `Ending`, set in the same branches that write `result`. The kill is still tested first, because a child we kill also reports a signal, and that signal must not be read as a crash of its own. A non-zero exit without a message gets its own value, since the goal allows a refusal only with a message.

One rule does not fit all rows. The hostile files may be converted or refused, and both count as an answer. The yardstick, the files at the reader's limits and the report are meant to be taken, so a refusal there means that either the file or the reader is wrong. `/dev/zero` and the FIFO are the opposite case: the reader accepts only regular files, so a conversion would be the surprise. A small `Expect` value, passed with each row, carries that difference.

The time I judge is wall time, although the ratio column uses CPU time. CPU time is steadier on a busy machine, but a program blocked on a FIFO uses almost none of it and would look excellent. The cost is that a loaded machine can cause a miss. The load is already printed in the title, and `--only` makes it cheap to run the doubtful row again.

The editor open has a softer goal, "about a second", which is not a limit a program can test. I take 2 s as the bound, which leaves a slower machine some room while still catching an open that has become clearly slow. The peak limit stays at 500 MB for that row. The closing text prints these figures from the constants, so the sentence and the verdicts cannot drift apart.

`--only` compares plain text with the row's name as printed, so a name can be copied from the summary straight to the command line. The yardstick always runs, because the ratio column needs it. For the generated kinds the name is tested before `kind.make`, so no large input is built for a row that is skipped. A text that matches no row ends with status 1 even without `--check`; otherwise a typo in a script would pass as a success with only the yardstick measured.

`--keep` exists because the inputs live in a temporary directory and `in.rtf` is overwritten by the next row, so the file behind a bad row is gone when the table is finished. The copy is made from the file on disk immediately after the run, while it is still that row's input. This avoids holding the generated bytes in memory during the conversion. The device and the FIFO pass no file, because there is nothing to copy and reading either of them would hang the benchmark itself.

The kept file is named after the row, with each stretch of other characters turned into one dash, so `rows of 64 cells, 10 MB` becomes `rows-of-64-cells-10-MB.rtf`. The directory is created before the first run, because finding out at the end that it cannot be written would waste the whole run. If a single copy fails, that is reported on stderr and the table goes on.

The rows now need shared state: the yardstick, the options, the count and the misses. I turn `printRow` into a small class, `Rows`, instead of passing four more arguments at every call. It still flushes after each row, so progress remains visible through a pipe. The existing invocation with a directory and an optional size list parses as before, and the `--open` form is tested ahead of the new options, so the benchmark's call to itself is unaffected. The table gains one column before the result, which matters to anyone who splits the output by position.

A check of this should pin down the judgement more than the timings. A stand-in `qzb` script that exits with 0 should make the `/dev/zero` row miss with `not refused`, and one that prints a line and exits with 1 should make the yardstick miss with `refused`. One that kills itself with a signal should give `crashed` even after writing to stderr. Each of these should return 0 without `--check` and 3 with it, and `--only` with a text found in no row name should return 1.

@@ -5,7 +5,15 @@
 // and a FIFO named as the input, and a word processor's 50-page report with pictures opened
 // as the report editor opens it (read, styles adopted, laid out at the view's width).
 //
-// Usage: qzb_bench_rtf BIN_DIR [SIZES_MB]   (BIN_DIR holds qzb; SIZES_MB "1,10" by default)
+// Each row is judged against that budget, and the rows that miss it are named at the end. The
+// files the reader should take (the yardstick, the files at its limits, the report) must be
+// converted, the device and the FIFO refused, and the editor must open the report within 2 s.
+//
+// Usage: qzb_bench_rtf [OPTIONS] BIN_DIR [SIZES_MB]
+//                                (BIN_DIR holds qzb; SIZES_MB "1,10" by default)
+//          --check      exit with status 3 when a row misses its budget
+//          --only TEXT  run the yardstick and the rows with TEXT in their name
+//          --keep DIR   copy the generated input of a row that misses to DIR
 //        qzb_bench_rtf --open FILE          (one editor open, for the row above)
 
 #include "report/RtfReader.h"
@@ -21,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +54,20 @@
 // Far above the 10 s goal, so a file that misses the goal still shows its real time, while one
 // that hangs cannot stop the run.
 constexpr double kKillAfterSeconds = 60;
+
+// What a row may take. The seconds are wall time: a program that waits for input that never
+// comes uses no CPU time, and would pass if that were judged.
+struct Budget
+{
+    double seconds;
+    double peakMB;
+};
+constexpr Budget kConvertBudget{10, 500};
+// The editor should open a report in about a second; twice that leaves room for a slower machine.
+constexpr Budget kOpenBudget{2, 500};
+
+// The exit status of --check when a row misses; 1 is a wrong command line.
+constexpr int kMissedStatus = 3;
 
 // The head leaves the document's outer group open: whoever appends a body must also append the
 // closing brace, as fill() and the doc lambda in atTheLimits() do.
@@ -338,12 +361,24 @@
     return bool(file);
 }
 
+// How a run ended. Only the first two are an answer to the user.
+enum class Ending
+{
+    Converted, // exit status 0
+    Refused,   // another exit status, with a message on stderr
+    Silent,    // another exit status without a message
+    Crashed,   // ended by a signal that run() did not send
+    Killed,    // still running after kKillAfterSeconds
+};
+
 struct Outcome
 {
     double seconds = 0;
     double cpuSeconds = 0; // user and system: the wall time on an idle machine
     double peakMB = 0;
-    std::string result; // "converted", the refusal's message, or "killed after N s"
+    Ending ending = Ending::Silent;
+    // "converted", the refusal's message, "failed", "crashed: SIGNAL" or "killed after N s"
+    std::string result;
 };
 
 // Runs a program to its end, or kills it after kKillAfterSeconds; its stderr's last line
@@ -400,25 +435,170 @@
     while (std::getline(err, line))
         if (!line.empty() && line.rfind("QStandardPaths", 0) != 0)
             last = line;
-    if (killed)
+    if (killed) {
+        o.ending = Ending::Killed;
         o.result = "killed after " + number(std::size_t(kKillAfterSeconds)) + " s";
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    } else if (WIFSIGNALED(status)) {
+        // Tested before the message is looked at: what a crashing program leaves on stderr is
+        // worth showing, but it is not a refusal.
+        o.ending = Ending::Crashed;
+        o.result = std::string("crashed: ") + strsignal(WTERMSIG(status)) +
+                   (last.empty() ? std::string() : "; " + last);
+    } else if (WEXITSTATUS(status) == 0) {
+        o.ending = Ending::Converted;
         o.result = "converted";
-    else
+    } else {
+        o.ending = last.empty() ? Ending::Silent : Ending::Refused;
         o.result = last.empty() ? "failed" : last;
+    }
     return o;
 }
 
-void printRow(const std::string& input, const Outcome& o, const Outcome& yardstick)
-{
-    // The ratio uses CPU time, which other work on the machine disturbs less than wall time. A
-    // yardstick of zero prints 0.0 instead of dividing by it.
-    std::printf("%-46s %7.2f %7.2f %6.1f %9.1f  %s\n", input.c_str(), o.seconds, o.cpuSeconds,
-                yardstick.cpuSeconds > 0 ? o.cpuSeconds / yardstick.cpuSeconds : 0.0, o.peakMB,
-                o.result.c_str());
-    // Shows each row as soon as its run ends, even when the output goes to a pipe or file.
-    std::fflush(stdout);
-}
+// The answer a row's input should get.
+enum class Expect
+{
+    Answer,    // converted or refused with a message, either will do
+    Converted, // a file the reader should take
+    Refused,   // not a file at all
+};
+
+// Why a row misses its budget, the reasons separated by commas; empty when it keeps to it.
+std::string missOf(const Outcome& o, Expect expect, const Budget& budget)
+{
+    std::string miss;
+    auto add = [&miss](const std::string& reason) {
+        miss += (miss.empty() ? "" : ", ") + reason;
+    };
+    switch (o.ending) {
+    case Ending::Converted:
+        if (expect == Expect::Refused)
+            add("not refused");
+        break;
+    case Ending::Refused:
+        if (expect == Expect::Converted)
+            add("refused");
+        break;
+    case Ending::Silent:
+        add("failed without a message");
+        break;
+    case Ending::Crashed:
+        add("crashed");
+        break;
+    case Ending::Killed:
+        add("killed");
+        break;
+    }
+    auto compare = [&add](double value, double allowed, const char* unit) {
+        if (value <= allowed)
+            return;
+        char text[80];
+        std::snprintf(text, sizeof text, "%.2f %s > %.0f %s", value, unit, allowed, unit);
+        add(text);
+    };
+    compare(o.seconds, budget.seconds, "s");
+    compare(o.peakMB, budget.peakMB, "MB");
+    return miss;
+}
+
+// A row's name as a file name: "rows of 64 cells, 10 MB" gives "rows-of-64-cells-10-MB.rtf".
+std::string fileNameOf(const std::string& input)
+{
+    std::string name;
+    for (char c : input) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name + ".rtf";
+}
+
+// The command line of a whole run (not of --open).
+struct Options
+{
+    std::string binDir;
+    std::vector<std::size_t> sizes; // in MB
+    bool check = false;
+    std::string only;    // empty: every row
+    std::string keepDir; // empty: nothing is kept
+};
+
+// The rows of the table: prints each one as its run ends and remembers those that miss.
+class Rows
+{
+public:
+    Rows(const Outcome& yardstick, const Options& options)
+        : m_yardstick(yardstick), m_options(options)
+    {
+    }
+
+    // Whether --only lets the row run. An empty text is found in every name.
+    bool wanted(const std::string& input) const
+    {
+        return input.find(m_options.only) != std::string::npos;
+    }
+
+    // `file` is the generated input, which --keep copies; empty for a device or a FIFO.
+    void add(const std::string& input, const Outcome& o, Expect expect, const Budget& budget,
+             const std::string& file = std::string())
+    {
+        const std::string miss = missOf(o, expect, budget);
+        // The ratio uses CPU time, which other work on the machine disturbs less than wall time. A
+        // yardstick of zero prints 0.0 instead of dividing by it.
+        std::printf("%-46s %7.2f %7.2f %6.1f %9.1f  %-6s  %s\n", input.c_str(), o.seconds,
+                    o.cpuSeconds,
+                    m_yardstick.cpuSeconds > 0 ? o.cpuSeconds / m_yardstick.cpuSeconds : 0.0,
+                    o.peakMB, miss.empty() ? "ok" : "MISS", o.result.c_str());
+        ++m_count;
+        if (wanted(input))
+            ++m_matched;
+        if (!miss.empty()) {
+            m_misses.push_back({input, miss});
+            if (!m_options.keepDir.empty() && !file.empty())
+                keep(input, file);
+        }
+        // Shows each row as soon as its run ends, even when the output goes to a pipe or file.
+        std::fflush(stdout);
+    }
+
+    // Names the rows that missed and returns the program's exit status.
+    int finish() const
+    {
+        if (m_misses.empty())
+            std::printf("\nNo miss in %zu rows.\n", m_count);
+        else
+            std::printf("\n%zu of %zu rows miss their budget:\n", m_misses.size(), m_count);
+        for (const auto& [input, miss] : m_misses)
+            std::printf("  %s: %s\n", input.c_str(), miss.c_str());
+        std::fflush(stdout);
+        // A mistyped --only must not pass for a run without misses.
+        if (m_matched == 0) {
+            std::fprintf(stderr, "no row has \"%s\" in its name\n", m_options.only.c_str());
+            return 1;
+        }
+        return m_options.check && !m_misses.empty() ? kMissedStatus : 0;
+    }
+
+private:
+    // Copies the input while it is still there: the next row writes over it.
+    void keep(const std::string& input, const std::string& file) const
+    {
+        const std::string path = m_options.keepDir + "/" + fileNameOf(input);
+        std::ifstream from(file, std::ios::binary);
+        std::ofstream to(path, std::ios::binary);
+        to << from.rdbuf();
+        if (to.flush())
+            std::printf("  input kept as %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+
+    const Outcome& m_yardstick;
+    const Options& m_options;
+    std::size_t m_count = 0;
+    std::size_t m_matched = 0; // rows that --only names; the yardstick runs even if it does not
+    std::vector<std::pair<std::string, std::string>> m_misses; // name and reasons
+};
 
 // One editor open in this process: prints "seconds peak_kib".
 int openOnce(const QString& path)
@@ -442,6 +622,33 @@
     return 0;
 }
 
+// False when the command line is wrong: an unknown option, one without its value, no BIN_DIR.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> places;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            options.check = true;
+        else if (arg == "--only" && i + 1 < argc)
+            options.only = argv[++i];
+        else if (arg == "--keep" && i + 1 < argc)
+            options.keepDir = argv[++i];
+        else if (arg.rfind("--", 0) == 0)
+            return false;
+        else
+            places.push_back(arg);
+    }
+    if (places.empty())
+        return false;
+    options.binDir = places[0];
+    const QString sizes = places.size() > 1 ? QString::fromStdString(places[1]) : QString("1,10");
+    // Text that is not a number becomes 0, which makes files of little more than the head.
+    for (const QString& s : sizes.split(','))
+        options.sizes.push_back(std::size_t(s.toUInt()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -452,15 +659,19 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
         return openOnce(QString::fromLocal8Bit(argv[2]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qzb_bench_rtf BIN_DIR [SIZES_MB]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qzb_bench_rtf [--check] [--only TEXT] [--keep DIR] "
+                             "BIN_DIR [SIZES_MB]\n");
         return 1;
     }
-    const std::string qzb = std::string(argv[1]) + "/qzb";
-    std::vector<std::size_t> sizes;
-    // Text that is not a number becomes 0, which makes files of little more than the head.
-    for (const QString& s : QString(argc > 2 ? argv[2] : "1,10").split(','))
-        sizes.push_back(std::size_t(s.toUInt()));
+    // Made before the first run, so a directory that cannot be made does not cost a whole run.
+    if (!options.keepDir.empty() &&
+        !QDir().mkpath(QString::fromLocal8Bit(options.keepDir.c_str()))) {
+        std::fprintf(stderr, "cannot make the directory %s\n", options.keepDir.c_str());
+        return 1;
+    }
+    const std::string qzb = options.binDir + "/qzb";
 
     QTemporaryDir dir;
     const std::string work = dir.path().toStdString();
@@ -473,6 +684,7 @@
     const std::string yardstickFile = work + "/yardstick.rtf";
     save(yardstickFile, kinds().front().make(kMB));
     const Outcome yardstick = convert(yardstickFile);
+    Rows rows(yardstick, options);
 
     // Printed in the title so that wall times from a busy machine can be recognised.
     double load = 0;
@@ -480,43 +692,60 @@
     std::printf("\nRTF budget: qzb convert IN --out OUT.pdf, each in its own process "
                 "(%ld CPUs, load %.2f)\n\n",
                 sysconf(_SC_NPROCESSORS_ONLN), load);
-    std::printf("%-46s %7s %7s %6s %9s  %s\n", "input", "wall s", "cpu s", "/ yard", "peak MB",
-                "result");
-    printRow("yardstick: plain text, 1 MB", yardstick, yardstick);
+    std::printf("%-46s %7s %7s %6s %9s  %-6s  %s\n", "input", "wall s", "cpu s", "/ yard",
+                "peak MB", "budget", "result");
+    rows.add("yardstick: plain text, 1 MB", yardstick, Expect::Converted, kConvertBudget,
+             yardstickFile);
     for (const Kind& kind : kinds()) {
-        for (std::size_t mb : sizes) {
+        for (std::size_t mb : options.sizes) {
+            const std::string input = std::string(kind.name) + ", " + number(mb) + " MB";
+            // Asked before the file is made, so a row that is left out costs nothing.
+            if (!rows.wanted(input))
+                continue;
             const std::string file = work + "/in.rtf";
             save(file, kind.make(mb * kMB));
-            printRow(std::string(kind.name) + ", " + number(mb) + " MB", convert(file), yardstick);
+            rows.add(input, convert(file), Expect::Answer, kConvertBudget, file);
         }
     }
     for (const auto& [name, bytes] : atTheLimits()) {
+        const std::string input = "at the limit: " + name;
+        if (!rows.wanted(input))
+            continue;
         const std::string file = work + "/in.rtf";
         save(file, bytes);
-        printRow("at the limit: " + name, convert(file), yardstick);
+        // A refusal here means that the file is no longer inside the limits it is made for.
+        rows.add(input, convert(file), Expect::Converted, kConvertBudget, file);
     }
     // An endless input: a program that read it to the end would never finish.
-    printRow("/dev/zero", convert("/dev/zero"), yardstick);
+    const std::string device = "/dev/zero";
+    if (rows.wanted(device))
+        rows.add(device, convert(device), Expect::Refused, kConvertBudget);
     const std::string fifo = work + "/fifo.rtf";
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here; a
     // program that waits is ended by the kill in run().
     mkfifo(fifo.c_str(), 0600);
-    printRow("a FIFO without a writer", convert(fifo), yardstick);
+    const std::string fifoInput = "a FIFO without a writer";
+    if (rows.wanted(fifoInput))
+        rows.add(fifoInput, convert(fifo), Expect::Refused, kConvertBudget);
 
     const std::string report = work + "/report.rtf";
     const std::string reportBytes = wordProcessorReport();
     save(report, reportBytes);
     const std::string label = "50-page report, " + number(reportBytes.size() / 1000) + " kB";
-    printRow(label + ", to PDF", convert(report), yardstick);
+    if (rows.wanted(label + ", to PDF"))
+        rows.add(label + ", to PDF", convert(report), Expect::Converted, kConvertBudget, report);
     // The benchmark starts itself again with --open, so the time and peak are those of a fresh
     // process. execv does not search PATH, so argv[0] has to be a usable path. Success comes back
     // as "converted" and is renamed below.
-    Outcome open = run({argv[0], "--open", report}, err);
-    if (open.result == "converted")
-        open.result = "opened";
-    printRow(label + ", editor open", open, yardstick);
+    if (rows.wanted(label + ", editor open")) {
+        Outcome open = run({argv[0], "--open", report}, err);
+        if (open.ending == Ending::Converted)
+            open.result = "opened";
+        rows.add(label + ", editor open", open, Expect::Converted, kOpenBudget, report);
+    }
     std::printf("\ncpu s is user and system time, the wall time on an idle machine; / yard "
-                "compares it with the yardstick's.\nGoal: every row within 10 s and 500 MB; "
-                "the editor opens the report in about a second.\n");
-    return 0;
-}
+                "compares it with the yardstick's.\nBudget: every row within %.0f s of wall time "
+                "and %.0f MB; the editor opens the report within %.0f s.\n",
+                kConvertBudget.seconds, kConvertBudget.peakMB, kOpenBudget.seconds);
+    return rows.finish();
+}
